The centre search benchmark only times searches on the connection whose indexes were prepared beforehand. A library whose index can be written nowhere falls back to scanning, and the cost of that fallback is never measured. The output also doesn't say whether an index was available, so a run that silently had none looks like an ordinary run.

Please time a representative set of the searches without the contains index too, as separate result lines with no target. Have every result line state whether a contains index was available. Existing cases keep their names and targets.

Today `searchCentre` takes its connection from `bench::searchConnection(openOn)` and nowhere else. That is the connection on which the index preparation runs before timing starts, so each case uses whatever index place that preparation settled on. On a normal machine this means every figure describes the search with a contains index on hand. The program also supports a state with no usable index, in which the search scans the titles. Nothing here measures that state, although it is the slowest one a user can meet.

The second gap is in the reporting. The only counter `searchCentre` sets itself is "centre records", which gives the size of the centre and says nothing about how the titles can be reached. If the preparation ends without a usable index, the case for 协程踩坑 still runs under its usual name with its target of 30 ms, and a reader would take the slow figure for a regression in the search code. A counter fed from `containsIndex` for jszx settles this: 1 when the connection has an index to offer, 0 when it has none. I set it for every case. It reports availability, not use, because a one-character text such as 树 may well be scanned even when an index exists; the comment beside it should say so.

For the scan itself, the obvious route is to call `setIndexPlace` with `None` on the shared connection and put the old place back afterwards. I don't want that. `setIndexPlace` is meant for Library or None, so a connection whose index lives in the per-user cache could not be restored through it, and a forgotten restore would quietly turn every later case into a scan. A second connection, used only for scanning, avoids both problems: the shared one is never touched, and the order of the cases stops mattering. It is a function-local static that reopens on the requested role at each call, just as the shared one does, so both kinds of case start from a freshly opened database. The opening happens before `measureAgainstFloor` is called, so the slow keying stays out of the timings.

I set the index place after `open`, so the result does not depend on what opening does with it. The query is built only after that, from the same connection, and the timed work builds its own query from that connection too. The floor steps `search->query`, which therefore is the scanning statement in a scanning case. Each scan is compared with its own bare statement, not with the indexed one, and that is the comparison the floor exists for.

How a case reaches its titles becomes a two-valued `TitleAccess`, which reads better at the call than a bare bool next to the target. In `Case` it goes last with a default of `Index`, so the existing entries stay as they are and keep their names, roles and targets. The registration lambda has to pass it on. The header comment describes what the benchmark covers, so it needs a sentence about the scans.

I don't repeat every text. The selective one, the one with about 10 000 hits, one without a hit, and 多线程 with the connection on the search history cover few rows, many rows, none, and a content database reached from another one. Their target is 0, which already means no target: the 30 and 100 ms figures are set for the indexed search, and I have no basis for a number here. For 入门, the present output is one line with a target of 100. Afterwards there is that same line with the index counter added, plus a ", scanned" line whose counter is 0 and which has no target.

This is a benchmark, so there is no assertion to add, but two things are worth checking in its output. Each scanned case should report the same number of rows as its indexed twin, since the index must not change what is found. The index counter should be 0 on all four scanned lines and 1 on the others wherever the preparation succeeded.

@@ -1,7 +1,9 @@
 // The centre search ("搜索") on the technology centre of a generated library
 // (a sixth of its records: about 167 000 of 1 000 000): the titles that
 // contain the text, in record-code order, each beside its target and its
-// floor (the same statement stepped without building the list).
+// floor (the same statement stepped without building the list). Some of the
+// searches run a second time without the contains index: the scan that is
+// left to a library whose index could be written nowhere.
 
 #include "benchfigures.h"
 #include "searchbenchlibrary.h"
@@ -16,9 +18,25 @@
 using namespace Qt::StringLiterals;
 using namespace kelvor;
 
-void searchCentre(benchmark::State& state, const QString& text, DatabaseRole openOn, double targetMs)
+// How a case reaches its titles: with whatever contains index the library
+// has, as the program does, or without one.
+enum class TitleAccess { Index, Scan };
+
+// The scans have a connection of their own, so that the shared one keeps the
+// index place that prepareSearchIndexes() found for the other cases.
+SharedConnection& scanningConnection(DatabaseRole role)
 {
-    SharedConnection& connection = bench::searchConnection(openOn);
+    static SharedConnection connection(bench::searchLibrary().layout());
+    connection.open(role);
+    connection.setIndexPlace(SharedConnection::IndexPlace::None);
+    return connection;
+}
+
+void searchCentre(benchmark::State& state, const QString& text, DatabaseRole openOn, TitleAccess access,
+                  double targetMs)
+{
+    SharedConnection& connection =
+        access == TitleAccess::Scan ? scanningConnection(openOn) : bench::searchConnection(openOn);
     const QString currentTable = tableExpression(*centreByTable(u"jszx"), connection.layout());
     const auto search = centreSearch(connection, currentTable, text);
     bench::measureAgainstFloor(
@@ -26,6 +44,8 @@
         [&] { return runCentreSearch(connection, *centreSearch(connection, currentTable, text)).size(); },
         [&] { return bench::stepAll(connection.db(), search->query); });
     state.counters["centre records"] = double(bench::searchLibrary().recordsIn(u"jszx"_s));
+    // 1: an index was there to use (a short text may still scan); 0: there was none.
+    state.counters["contains_index"] = connection.containsIndex(u"jszx"_s).isEmpty() ? 0.0 : 1.0;
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
         QString text;
         DatabaseRole openOn;
         double targetMs;  // 0: no target
+        TitleAccess access = TitleAccess::Index;
     };
     const std::vector<Case> cases = {
         {"CentreSearch/selective: 协程踩坑", u"协程踩坑"_s, DatabaseRole::Content, 30},
@@ -48,10 +69,17 @@
         {"CentreSearch/one character: 树", u"树"_s, DatabaseRole::Content, 0},
         {"CentreSearch/wildcard: java%入门", u"java%入门"_s, DatabaseRole::Content, 0},
         {"CentreSearch/多线程, connection on the search history", u"多线程"_s, DatabaseRole::SearchHistory, 0},
+        {"CentreSearch/selective: 协程踩坑, scanned", u"协程踩坑"_s, DatabaseRole::Content, 0, TitleAccess::Scan},
+        {"CentreSearch/about 10 000 hits: 入门, scanned", u"入门"_s, DatabaseRole::Content, 0, TitleAccess::Scan},
+        {"CentreSearch/no hit: 没有这个标题, scanned", u"没有这个标题"_s, DatabaseRole::Content, 0, TitleAccess::Scan},
+        {"CentreSearch/多线程, connection on the search history, scanned", u"多线程"_s, DatabaseRole::SearchHistory, 0,
+         TitleAccess::Scan},
     };
     for (const Case& k : cases)
         benchmark::RegisterBenchmark(k.name,
-                                     [k](benchmark::State& state) { searchCentre(state, k.text, k.openOn, k.targetMs); })
+                                     [k](benchmark::State& state) {
+                                         searchCentre(state, k.text, k.openOn, k.access, k.targetMs);
+                                     })
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::searchLibrary();  // written before timing starts
